The design check tests spell out the same table row type and the same steps for starting a case again and again, and the copies have drifted apart. One table of rejected designs resets both configurations before each case, while the other only refills them. One asserts the compatible flag, while the other compares only the text. Please give the rejection tables and the one-hertz limit cases one shared way to start from a clean default pair, and one shared statement of what a rejection is. Every existing case and expected text must stay, so that new rows are easy to add and cannot inherit leftovers.

The tests here are table driven: a row holds a function that modifies tx and rx, together with the text expected from the check. The idea is good, but the machinery around it is copied. EachCheckFailsWithItsText and LoadingRulesAndLineLimitsFollowTheDescribedSteps each declare the same anonymous struct, with a std::function member and a const char* message. LimitsAllowOneHertz spells out the same std::function type twice more, once inside a std::pair and once for the passing array.

The loops are copied too, and they no longer agree. In EachCheckFailsWithItsText the loop calls SetUp, applies the change, asserts that compatible is false and then compares Message(). In the loading rules test the loop first resets tx and rx, then calls SetUp, applies the change and compares only Message(). The two loops make the same kind of claim, that a changed pair is rejected with an exact text, but they prepare and check it differently.

The reset matters because SetUp relies on FillFullChainConfig, and that function does not assign every field; TxFIRGain and RxFIRGain are among those it leaves alone. Suppose one row sets t.TxFIRGain to -12 and the next row changes something unrelated. With SetUp alone, the -12 is still there in the second row, and the text returned could be about the transmit gain instead of the rule under test. With the reset first, TxFIRGain is 0 again before the second change runs. Today a new row is safe in one table and exposed in the other, and nothing in the row itself shows which.

I want the starting state to be decided in one place, so I add a fixture method, Apply, that resets both configurations, calls SetUp and runs the given change on tx and rx. Its comment takes over the explanation that now sits inside the loading rules loop. For the rows in EachCheckFailsWithItsText the extra reset should make no difference to the result, since SetUp still runs afterwards and supplies the same default values. It only removes the dependence on what earlier rows happened to touch.

I considered putting the two Reset calls into SetUp itself. That would also work, but on a freshly constructed fixture the reset has nothing to clear, and the need arises only when a test goes back to the default pair between cases. Apply is the operation that does this, so the reset belongs there. SetUp keeps its present meaning, and code that calls it directly behaves exactly as before.

The second shared piece is the expectation. ExpectEachRejected takes the rows, calls Apply for each one, asserts that compatible is false and compares the full message. This is the stricter of the two existing loops, so the loading rules table gains the flag assertion and no table loses anything. The assertion is safe to add: CHAD936XVerification describes its message as either the reason the designs cannot share a chip or the statement that they can, and the texts in the loading table are reasons. Message() already ties the caption to the flag as well.

For the types, a Change alias names the function signature and a small ChangeCase struct pairs it with a message. I make the message a std::string rather than a const char*. The string literals convert implicitly, and the comparison with the std::string returned by Message() is still by content. ExpectEachRejected takes a const std::vector<ChangeCase>&, because a plain array would need a template or an explicit size, and the braced rows initialise a vector without modification. The lambdas convert to std::function as they do now, including those that capture by reference, because the table and its captures live in the same test body.

The limits test needs only part of this. Its three cutoff rows compare just the first line of the message, so they cannot use ExpectEachRejected without weakening it or adding an option to it. They can be ChangeCase rows that go through Apply and keep their own comparison, and the structured binding still names the second member firstLine. The passing array becomes an array of Change and also goes through Apply, with kCompatible as its expectation. The final check there, at 40000002 Hz, sets one field directly after SetUp and is clear enough as it is.

Two values show that the outcomes hold. For the row that sets t.TxBandwidth to 45000000, the present loop refills the pair, sets the field, asserts the flag and compares the text that contains "Transmit BW = 45.000000 MHz". The new path resets first and then does exactly the same, so the row still demands that text and a false flag.

For the row that sets t.TxFIRFactor to 0, the present loop resets, refills, applies the change and compares the text beginning "The transmit FIR is bypassed." The new path performs the same preparation and comparison, and it also requires compatible to be false. A result that carried this text with compatible set to true and the caption "Information" would satisfy the present loop, because Message() only checks that the caption matches the flag. Under the new helper it fails.

Failure output needs some care, because a shared helper reports its own line number rather than that of the test. The flag assertion keeps streaming c.message, and the text comparison prints the expected text, so the failing row can still be identified by its message. The test name tells which table it came from. I therefore see no need for an index or a separate label per row.

No new test is needed, since this is test code and the existing rows are what exercises the helpers. What must be preserved is the set of rows, their order and their literal texts, so I leave the row contents alone; only the three cutoff rows change, and only in indentation. The file already uses std::vector, std::function and std::string, so no further include is required. The design check itself is not touched.

@@ -43,6 +43,34 @@
         return result.message;
     }
 
+    // Changes the transmit (first) and the receive (second) configuration of the default pair.
+    using Change = std::function<void(CHAD936XBBConfig&, CHAD936XBBConfig&)>;
+
+    // A change and the text expected for the changed pair.
+    struct ChangeCase {
+        Change change;
+        std::string message;
+    };
+
+    // Rebuilds the default pair and applies one change to it. The fill leaves some fields alone,
+    // the FIR gains among them, so both configurations are reset before SetUp refills them and
+    // nothing of an earlier case remains.
+    void Apply(const Change& change) {
+        tx.Reset();
+        rx.Reset();
+        SetUp();
+        change(tx, rx);
+    }
+
+    // Expects each change alone to make the pair incompatible, with exactly the text of its case.
+    void ExpectEachRejected(const std::vector<ChangeCase>& cases) {
+        for (const auto& c : cases) {
+            Apply(c.change);
+            EXPECT_FALSE(CHAD936XDesignCheck::Verify(&tx, &rx).compatible) << c.message;
+            EXPECT_EQ(Message(), c.message);
+        }
+    }
+
     CHAD936XBBConfig tx;
     CHAD936XBBConfig rx;
 };
@@ -94,10 +122,7 @@
 // fail, and HB3 at 3 on one side only conflicts. A receive count of 128 against the transmit 64
 // fails as well.
 TEST_F(DesignCheck, EachCheckFailsWithItsText) {
-    const struct {
-        std::function<void(CHAD936XBBConfig&, CHAD936XBBConfig&)> change;
-        const char* message;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxBandwidth = 45000000; },
          "The transmit bandwidth is out of range.\nTransmit BW = 45.000000 MHz\nLimits are 0.2 to "
          "40 MHz."},
@@ -123,12 +148,7 @@
          "The number of FIR filter coefficients do not agree.\nAt present, those must be the "
          "same."},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.change(tx, rx);
-        EXPECT_FALSE(CHAD936XDesignCheck::Verify(&tx, &rx).compatible) << c.message;
-        EXPECT_EQ(Message(), c.message);
-    }
+    ExpectEachRejected(cases);
 }
 
 // After the described steps: what the chip loads, then the configuration lines' limits.
@@ -142,10 +162,7 @@
             r.SetRxFIRTaps(values.data(), count);
         };
     };
-    const struct {
-        std::function<void(CHAD936XBBConfig&, CHAD936XBBConfig&)> change;
-        const char* message;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxFIRFactor = 0; },
          "The transmit FIR is bypassed.\nA filter file always loads the FIR, so the chip would "
          "run it.\nChoose Interp by 1 (FIR without interpolation) instead."},
@@ -197,40 +214,30 @@
          "receiver BW)\nIts corners, 1.4 and 2.5 times it, must lie within 0.2 to 39.2 MHz and 1 "
          "to 70 MHz."},
     };
-    for (const auto& c : cases) {
-        // Both configurations are reset before SetUp refills them, so each case starts from a
-        // reset pair, not from the previous case's changes.
-        tx.Reset();
-        rx.Reset();
-        SetUp();
-        c.change(tx, rx);
-        EXPECT_EQ(Message(), c.message);
-    }
+    ExpectEachRejected(cases);
 }
 
 // 40000001 Hz and 199999 Hz are 1 Hz outside the transmit limits but pass the range step. They
 // fail later at the analog cutoff rule, as does 56000001 Hz on the receiver.
 TEST_F(DesignCheck, LimitsAllowOneHertz) {
     // Bandwidths 1 Hz outside pass the range steps and go on to the analog cutoff rule.
-    const std::pair<std::function<void(CHAD936XBBConfig&, CHAD936XBBConfig&)>, const char*>
-        toCutoffRule[] = {
-            {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxBandwidth = 40000001; },
-             "The transmit analog cutoff is out of range."},
-            {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxBandwidth = 199999; },
-             "The transmit analog cutoff is out of range."},
-            {[](CHAD936XBBConfig&, CHAD936XBBConfig& r) { r.RxBandwidth = 56000001; },
-             "The receive analog cutoff is out of range."},
-        };
+    const ChangeCase toCutoffRule[] = {
+        {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxBandwidth = 40000001; },
+         "The transmit analog cutoff is out of range."},
+        {[](CHAD936XBBConfig& t, CHAD936XBBConfig&) { t.TxBandwidth = 199999; },
+         "The transmit analog cutoff is out of range."},
+        {[](CHAD936XBBConfig&, CHAD936XBBConfig& r) { r.RxBandwidth = 56000001; },
+         "The receive analog cutoff is out of range."},
+    };
     for (const auto& [change, firstLine] : toCutoffRule) {
-        SetUp();
-        change(tx, rx);
+        Apply(change);
         // Only the message's first line is compared, since the later lines hold the computed
         // cutoff figures.
         EXPECT_EQ(Message().substr(0, Message().find('\n')), firstLine);
     }
     // Both pairings pass: an ADC equal to the DAC rate with HB3 bypassed on the receiver, and HB3
     // at 3 on both sides.
-    const std::function<void(CHAD936XBBConfig&, CHAD936XBBConfig&)> passing[] = {
+    const Change passing[] = {
         // ADC equal to the DAC rate, HB3 bypassed on one side and by 2 on the other.
         [](CHAD936XBBConfig&, CHAD936XBBConfig& r) {
             r.ADCRate = 320000000;
@@ -242,8 +249,7 @@
         },
     };
     for (const auto& change : passing) {
-        SetUp();
-        change(tx, rx);
+        Apply(change);
         EXPECT_EQ(Message(), kCompatible);
     }
     // 2 Hz above the limit is no longer allowed.
